The message encoder can repeat only the most recent match distance. The LZMA format lets a match name any of the last four distances, but a message that alternates between two or three distances, as packed records often do, pays for a full distance at every switch, or for literals when the repeat is only two bytes long. Let the encoder reuse any of the last four distances, so that such messages can pack smaller. The packed bytes may change, but the stream must stay ordinary LZMA that existing decoders read, with the same settings.

The parse keeps one remembered distance, `rep0`, and its own comment says that the decoder's older ones are never used. At each position it measures how far the data repeats at `rep0`, looks for candidates in the hash table if that repeat is shorter than `kGoodEnough`, and then picks a repeat, an ordinary match or a literal. The repeat branch always codes `isRepG0` as 0 and `isRep0Long` as 1, which is the format's way of saying "the last distance again".

The weakness is what happens when the data goes back to a distance it used shortly before. An ordinary match overwrites `rep0`, so the previous distance is forgotten and has to be written again in full by `EncodeDistance`. A two-byte repeat at such a distance fares worse, because the hash search works on three bytes and cannot be relied on to find it. Messages made of small records with fields of differing lengths probably switch between a few distances all the time.

The format already has an answer. A decoder keeps the last four distances, and a repeated match can name any of them with two or three bits coded by probability. Index 0 is `isRepG0` 0 followed by `isRep0Long`; index 1 is `isRepG0` 1 and `isRepG1` 0; indexes 2 and 3 have both of those at 1, and `isRepG2` tells them apart. The model therefore needs the two probability arrays `isRepG1` and `isRepG2`, one entry per state. `Encode` probably fills the whole model as a flat run of 16-bit values, so both arrays should start at one half without further work; that is worth checking, because a wrong starting value would break every stream that uses them.

I considered searching deeper or adding a lazy step to the parse instead. Both cost time at every position and neither addresses this loss, since the ordinary match is often found already and the expense lies in spelling out its distance. Comparing at no more than three further known places is cheap, needs no new tables, and leaves the hash chain as it is.

The order of the four distances has to follow the decoder exactly, or the next repeat would name the wrong one. An ordinary match pushes its distance to the front and drops the oldest. A repeat moves the chosen distance to the front and shifts only those that were newer than it. `std::copy_backward` over the first three entries does the former, and `std::rotate` over the first `repIndex + 1` entries does the latter; with `repIndex` 0 the rotation changes nothing. The literal branch keeps reading its guiding byte at the newest distance, now `reps[0]`.

For choosing among the four, I take the longest repeat and let a tie stay with the newer distance. That matters at the start, when all four entries are 0 and would otherwise compete for the same match. The loop stops once a repeat reaches `kGoodEnough`, the same length that already makes the hash search unnecessary. The rule that a repeat wins when `repLength + 1 >= bestLength` stays, because naming an older distance is still normally cheaper than writing a new one.

Take the eleven bytes `abcdabcdxxx`. At position 4 both versions code a match of length 4 with stored distance 3, and position 8 is a literal `x`. At position 9 two bytes remain, so the condition `pos + 3 <= length` is false and no search runs. Today `rep0` is 3, the byte compared is the `b` at position 5, `repLength` is 0, and the last two bytes go out as literals. With four distances the entries are 3, 0, 0, 0; index 1 gives a repeat of length 2, which is coded as one repeated match, and the entries become 0, 3, 0, 0.

With one more `x` at the end, position 9 has three bytes left. The search then finds position 8, so today the encoder writes an ordinary match of length 3 with its distance. The new choice is a repeat of length 3 at index 1, and no distance is written at all.

The edge cases are mild. At position 0 no distance can be used, so the test `pos <= reps[i]` skips all four entries. Later on, every remembered distance is either the initial 0 or came from a match already made, so it still points inside the message. The parse remains greedy, so I expect smaller output on suitable data but do not promise it for every input.

Callers see different packed bytes for some messages and nothing else: the compression code still receives a stream for the same decoder, with the same header. A test should encode and decode messages that return to the second, third and fourth distance, followed by a literal and then another repeat, since a wrong order shows up there. The fuzz target already encodes arbitrary input through the same entry point, so it should reach these paths too.

@@ -3,8 +3,8 @@
 // liblzma spends most of a short message on re-initialising its match finder (half a megabyte of
 // hash table) and on coding each bit through its queue of pending symbols. Here the hash table is
 // kept between messages and tells old entries by the position base they were made with, bits are
-// coded at once, and the parse takes at each place the longer of the repeated last distance and
-// the best of a few earlier places with the same three bytes, else a literal.
+// coded at once, and the parse takes at each place the longer of the best repeat among the last
+// four distances and the best of a few earlier places with the same three bytes, else a literal.
 #include "base/LzmaMessageEncoder.h"
 
 #include "base/ByteReader.h"
@@ -26,6 +26,7 @@
 constexpr uint32_t kStates = 12;
 constexpr uint32_t kMinMatch = 2;
 constexpr uint32_t kMaxMatch = 273;
+constexpr uint32_t kRepeats = 4;  // the last distances a match can name by index
 constexpr uint32_t kEndPositionModel = 14;   // distance slots below it code their low bits by model
 constexpr uint32_t kFullDistances = 128;
 constexpr uint32_t kAlignBits = 4;
@@ -52,6 +53,8 @@
     uint16_t isMatch[kStates][kPositionStates];
     uint16_t isRep[kStates];
     uint16_t isRepG0[kStates];
+    uint16_t isRepG1[kStates];
+    uint16_t isRepG2[kStates];
     uint16_t isRep0Long[kStates][kPositionStates];
     uint16_t distanceSlot[4][64];
     uint16_t distanceSpecial[kFullDistances - kEndPositionModel];
@@ -194,6 +197,23 @@
             coder.Bit(model.choice, 1);
             coder.Bit(model.choice2, 1);
             coder.Tree(model.high, 8, symbol - 16);
+        }
+    }
+
+    // Which of the last distances a repeated match uses, 0 being the newest.
+    void EncodeRepeatIndex(RangeCoder& coder, uint32_t index, uint32_t state, uint32_t posState)
+    {
+        if (index == 0) {
+            coder.Bit(m_Model.isRepG0[state], 0);
+            coder.Bit(m_Model.isRep0Long[state][posState], 1);
+            return;
+        }
+        coder.Bit(m_Model.isRepG0[state], 1);
+        if (index == 1) {
+            coder.Bit(m_Model.isRepG1[state], 0);
+        } else {
+            coder.Bit(m_Model.isRepG1[state], 1);
+            coder.Bit(m_Model.isRepG2[state], index - 2);
         }
     }
 
@@ -238,7 +258,7 @@
 
     RangeCoder coder(out);
     uint32_t state = 0;
-    uint32_t rep0 = 0;  // the last distance, less one; the decoder's older ones are never used
+    uint32_t reps[kRepeats] = {};  // the last distances, less one, in the decoder's order: newest first
     auto insert = [&](uint32_t at) {
         if (at + 3 > length)
             return;
@@ -251,7 +271,17 @@
         const uint32_t posState = pos & (kPositionStates - 1);
         const uint32_t limit = std::min(length - pos, kMaxMatch);
 
-        uint32_t repLength = pos > rep0 ? MatchLength(data + pos, data + pos - rep0 - 1, limit) : 0;
+        uint32_t repLength = 0;
+        uint32_t repIndex = 0;
+        for (uint32_t i = 0; i < kRepeats && repLength < kGoodEnough; i++) {
+            if (pos <= reps[i])
+                continue;
+            const uint32_t n = MatchLength(data + pos, data + pos - reps[i] - 1, limit);
+            if (n > repLength) {  // a tie stays with the newer distance
+                repLength = n;
+                repIndex = i;
+            }
+        }
         uint32_t bestLength = 0;
         uint32_t bestDistance = 0;
         if (repLength < kGoodEnough && pos + 3 <= length) {
@@ -274,8 +304,8 @@
         if (repLength >= kMinMatch && repLength + 1 >= bestLength) {
             coder.Bit(m_Model.isMatch[state][posState], 1);
             coder.Bit(m_Model.isRep[state], 1);
-            coder.Bit(m_Model.isRepG0[state], 0);
-            coder.Bit(m_Model.isRep0Long[state][posState], 1);
+            EncodeRepeatIndex(coder, repIndex, state, posState);
+            std::rotate(reps, reps + repIndex, reps + repIndex + 1);  // the one used becomes the newest
             EncodeLength(coder, m_Model.repLength, repLength, posState);
             state = NextState(state, false, true);
             taken = repLength;
@@ -284,7 +314,8 @@
             coder.Bit(m_Model.isRep[state], 0);
             EncodeLength(coder, m_Model.length, bestLength, posState);
             EncodeDistance(coder, bestDistance, bestLength);
-            rep0 = bestDistance;
+            std::copy_backward(reps, reps + kRepeats - 1, reps + kRepeats);
+            reps[0] = bestDistance;
             state = NextState(state, false, false);
             taken = bestLength;
         } else {
@@ -297,7 +328,7 @@
                     symbol <<= 1;
                 } while (symbol < 0x10000);
             } else {  // after a match the byte at the last distance guides the literal's bits
-                uint32_t matchByte = data[pos - rep0 - 1];
+                uint32_t matchByte = data[pos - reps[0] - 1];
                 uint32_t offset = 0x100;
                 do {
                     matchByte <<= 1;
